The model tests address the worked quote's lines by fixed position, but seeding it only confirms that the quote has some lines. If the generated lines come out in another order, number or kind, seeding still succeeds, and tests then fail later on the wrong line with a confusing value. Seeding should fail at once, leaving nothing committed, and say which line differs and what was expected there. The same goes for storing a single line value: when there is no single match, the error should also give the center, the quote and how many rows matched.

The seed makes one check on the quote it generates: `SaveQuoteVariables` must return true, otherwise it throws "worked quote has no lines". That tells me the model had something to generate from. It says nothing about whether the lines are the ones the tests rely on. After that check the seed stores four manual values, commits and returns the ids.

The tests depend on much more than that. The `WorkedLine` enumerators give each line of the worked quote a fixed index, and callers read lines and sheet rows through those indexes. Nothing in the seed connects the enumerators to what the builder actually wrote. The layout is therefore an assumption, and when it breaks, the symptom shows up far from the cause.

The manual values catch only part of this. `storeLineValue` matches by name and center, so a missing Weight line in Machining would throw. A line that merely moved would not, because the update finds it wherever it is. With `manualValues` false, even that accidental protection is gone.

I want the layout written down once, as data, and compared with the generated lines. Each entry of `kExpectedLines` holds the enumerator, the name, the line type, the center and, for four of the lines, the manual value. Because an entry carries its own `WorkedLine`, the comparison uses the same index a test would use. A `static_assert` ties the number of entries to `kWorkedLines`, so adding an enumerator without describing its line stops the build.

The center ids exist only once the seed has run, so a constant table cannot hold them. I store a pointer to the `WorkedQuote` member instead, and resolve it against the `w` being filled. The price line belongs to no center, so its pointer is null and the expected id becomes -1, which is the value the program documents for that line.

Names need some care. The seed itself chooses the input variables and the two calculated variables, Material sum and Machining total, so those names can be compared exactly. The two Labour results, Overhead, the Assembly total and the price get their names from the quote builder. Fixing those texts here would make the fixture fail over wording that is not its concern, so their entries have a null name and only the type and center are compared.

I could have compared only the number of lines, which is shorter, but two swapped positions keep the count and still break every index between them. I could also have put the assertions in a test of their own. That test would fail usefully, but all the other tests built on the seed would still fail with misleading values beside it. The seed is the one step they share, so the check belongs there.

Take a run in which Labour is generated before Material in Machining, with that center having id 1. Today the seed succeeds, and a test reading `kWeight` gets the Hours line with 2 in place of Weight with 10. With the check, seeding throws "worked quote line 0 is Hours (type 1, center 1), not Weight (type 1, center 1)". The message names the index, what is there and what should be there.

The comparison sits after `SaveQuoteVariables` and before any value is stored, inside the open `Transaction`. An exception there leaves before `t.commit()`, so the half-built quote is rolled back along with the base data. I read the lines through `loadOrThrow` without asking for refreshed rates, which gives the same order the tests see. It is a read on the same connection, and a date with no valid rate period does not matter, because the check ignores values.

Since the table already says which lines take a manual value, the four hand-written calls can come from it as well. The loop visits Weight, Hours in Machining, Overhead rate and Hours in Assembly, with 10, 2, 0.1 and 1, in the same order as now. Each value still goes through `storeLineValue`, so the rule that exactly one row must change keeps applying. I also put a short note above the `b.position` calls, because someone reordering them needs to know that the table follows.

The message in `storeLineValue` has the same weakness on a smaller scale. Hours exists in both centers, yet a failed update says only "no single line Hours", which does not tell which center was meant or whether zero or several rows matched. For center 7 of quote 1 with no such line it becomes "no single line Hours in center 7 of quote 1: 0 rows matched". The condition and the exception type stay as they are, and the old text remains the start of the new one.

For verification, the existing users of the seed cover the good path, both with and without manual values, and for several quote dates. The failing path is best tried by temporarily swapping two `b.position` calls and reading the message. I would also confirm that no test compares the full text of the `storeLineValue` error, which seems unlikely for a fixture but still has to be checked.

@@ -1,19 +1,76 @@
 /*
  * Seeds the worked quote and loads it back for the model tests. seedWorkedQuote writes base data,
  * rate periods, the model's positions and calculated variables, the quote and its lines in one
- * transaction; storeLineValue then fills manual values by updating single lines. loadedQuote gives
+ * transaction. The generated lines must be those of kExpectedLines, the layout WorkedLine indexes;
+ * storeLineValue then fills manual values by updating single lines. loadedQuote gives
  * a CalculatedQuote holding header and lines, and calculate runs the calculation, adds the
  * profit-and-loss block only for a valid price, and rewrites the sheet.
  */
 #include "tests/quoting/model/WorkedQuote.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Database.h"
+#include "core/QuoteLineType.h"
 #include "core/buildquote.h"
 #include "quoting/model/QuoteSheet.h"
 
 namespace orv::test {
+
+namespace {
+
+// What the seed expects of one generated line.
+struct ExpectedLine {
+  WorkedLine line;
+  const char* name;  // null where the quote builder chooses the name
+  QuoteLineType type;
+  std::int64_t WorkedQuote::*center;    // null on the price line, which belongs to no center
+  std::optional<double> manual = {};    // stored in the line when manual values are wanted
+};
+
+constexpr ExpectedLine kExpectedLines[] = {
+    {kWeight, "Weight", QuoteLineType::ManualInput, &WorkedQuote::machining, 10.0},
+    {kSteelPrice, "Steel price", QuoteLineType::RateInput, &WorkedQuote::machining},
+    {kMaterialSum, "Material sum", QuoteLineType::Result, &WorkedQuote::machining},
+    {kHoursM, "Hours", QuoteLineType::ManualInput, &WorkedQuote::machining, 2.0},
+    {kRateM, "Rate", QuoteLineType::RateInput, &WorkedQuote::machining},
+    {kLabourM, nullptr, QuoteLineType::Result, &WorkedQuote::machining},
+    {kMachiningTotal, "Machining total", QuoteLineType::CenterTotal, &WorkedQuote::machining},
+    {kOverheadRate, "Overhead rate", QuoteLineType::ManualInput, &WorkedQuote::assembly, 0.1},
+    {kOverhead, nullptr, QuoteLineType::Result, &WorkedQuote::assembly},
+    {kHoursA, "Hours", QuoteLineType::ManualInput, &WorkedQuote::assembly, 1.0},
+    {kRateA, "Rate", QuoteLineType::RateInput, &WorkedQuote::assembly},
+    {kLabourA, nullptr, QuoteLineType::Result, &WorkedQuote::assembly},
+    {kAssemblyTotal, nullptr, QuoteLineType::CenterTotal, &WorkedQuote::assembly},
+    {kPrice, nullptr, QuoteLineType::Price, nullptr},
+};
+static_assert(std::size(kExpectedLines) == kWorkedLines);
+
+std::string describe(const std::string& name, QuoteLineType type, std::int64_t center) {
+  return name + " (type " + std::to_string(stored(type)) + ", center " + std::to_string(center) + ")";
+}
+
+// Throws at the first line that is not the one its WorkedLine index stands for.
+void checkLines(const std::vector<TQRecord>& lines, const WorkedQuote& w) {
+  if (lines.size() != std::size(kExpectedLines))
+    throw std::runtime_error("worked quote has " + std::to_string(lines.size()) + " lines, not " +
+                             std::to_string(std::size(kExpectedLines)));
+  for (const ExpectedLine& e : kExpectedLines) {
+    const TQRecord& l = lines.at(e.line);
+    const std::int64_t center = e.center ? w.*e.center : -1;
+    if (l.QuoteVarType == e.type && l.QuoteWCID == center && (!e.name || l.QuoteVariableName == e.name)) continue;
+    throw std::runtime_error("worked quote line " + std::to_string(e.line) + " is " +
+                             describe(l.QuoteVariableName, l.QuoteVarType, l.QuoteWCID) + ", not " +
+                             describe(e.name ? e.name : "any name", e.type, center));
+  }
+}
+
+}  // namespace
 
 WorkedQuote seedWorkedQuote(ModelBuilder& b, const std::string& date, bool manualValues) {
   WorkedQuote w;
@@ -34,6 +91,7 @@
   w.model = b.model("Bracket", "EUR");
   b.modelCenter(w.model, w.machining);
   b.modelCenter(w.model, w.assembly);
+  // The lines follow the order of these positions: a change here needs the same in kExpectedLines.
   b.position(w.model, w.machining, material, "[Weight]*[Steel price]");
   b.position(w.model, w.machining, labour, "[Hours]*[Rate]");
   b.position(w.model, w.assembly, overhead, "{Machining total}*[Overhead rate]");
@@ -49,11 +107,11 @@
   // The lines must exist before the manual values below, since storeLineValue only updates lines
   // and never inserts them.
   if (!creator.SaveQuoteVariables(b.db(), w.quote, w.model)) throw std::runtime_error("worked quote has no lines");
+  // Checked before the commit, so a quote with another layout is rolled back.
+  checkLines(loadOrThrow(b.db(), w.quote).Lines, w);
   if (manualValues) {
-    storeLineValue(b, w.quote, "Weight", w.machining, 10);
-    storeLineValue(b, w.quote, "Hours", w.machining, 2);
-    storeLineValue(b, w.quote, "Overhead rate", w.assembly, 0.1);
-    storeLineValue(b, w.quote, "Hours", w.assembly, 1);
+    for (const ExpectedLine& e : kExpectedLines)
+      if (e.manual) storeLineValue(b, w.quote, e.name, w.*e.center, *e.manual);
   }
   t.commit();
   return w;
@@ -67,7 +125,9 @@
       {{":Value", value}, {":Quote", quote}, {":Name", name}, {":Center", center}});
   // Exactly one row must change: Hours exists in both centers, so the center is part of the match,
   // and zero or several matches throw.
-  if (changed != 1) throw std::runtime_error("no single line " + name);
+  if (changed != 1)
+    throw std::runtime_error("no single line " + name + " in center " + std::to_string(center) + " of quote " +
+                             std::to_string(quote) + ": " + std::to_string(changed) + " rows matched");
 }
 
 LoadedQuote loadOrThrow(Database& db, std::int64_t quote, bool refreshRates) {
